Three View14 cases repeat the same opening: start a round, then wait until 2 s. Only one of them says why 2 s is long enough. The right-card and wrong-card cases each tap a card and then read the game clock on a line of its own. Card look-ups by index repeat a size_t cast, and when no card matches the picture, the index -1 reads outside the vector instead of failing the test. Please state the shared opening, the timed tap and the index look-up once each, with every existing check and time kept.

The View14 fixture already has rightCard() and tapCard(), but the cases still carry work that belongs in it. The right-card case, the wrong-card case and the case that taps beside the cards all open with start() followed by h.advanceTo(2). The reason for the 2 is written down only in the right-card case: the last card reaches full size at 1.72 s, so a later tap lands on a card that is ready. In the other two cases the 2 is a bare number, and anyone who changes the timing has to find all three.

The second repetition is the timed tap. Both answer cases call tapCard() and then store h.engine.gameTime() in t0, and the later waits are written as offsets from t0. The two statements only make sense together, because a wait or another tap placed between them would shift every offset. If tapCard() returns the time just after its tap, that pairing can no longer come apart. Callers that do not need the time can ignore the result, so the plain tapCard(wrong) and tapCard(rightCard()) calls stay as they are.

The third is the cast. cards is a vector and the indices are int, so rightCard(), tapCard() and two colour checks in the wrong-card case all write cards[size_t(...)]. This also hides a weakness. rightCard() is documented to return -1 when no card matches, and tapCard(rightCard()) passes that value straight on. Under the present lines, -1 becomes the largest size_t value, and operator[] with that index on a vector of three cards is undefined behaviour. The test may crash or read garbage when it should report a failure.

I want one accessor, cardAt(int), that does the cast and uses cards.at(). For index 0 or 1 it gives the same sprite as today. For -1, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. That fits the shared round fixture, where must() throws for a missing node so that the test fails and does not crash. The -1 result itself stays, because it is a clear value for a check that compares the index, and the comment on rightCard() remains true.

I considered having rightCard() return a sprite reference in place of an index. That would remove the cast as well, but the wrong-card case computes its card as (rightCard() + 1) % 3, and its comment explains the wrap-around in terms of indices. Keeping indices leaves that arithmetic and its explanation untouched, along with any call that passes a literal index. It is also the smaller change for the same gain.

The common opening becomes startReady(), which calls start() and then advances to 2, and the sentence about 1.72 s moves there from the right-card case. I keep start() separate and do not add the wait to it, because a case that looks at the round while the cards are still growing needs the moment before 2 s. If start() stops early on a fatal assertion, only start() returns and the advance still runs, exactly as happens with the two statements written out in each case.

The timing does not move. In the right-card case the clock is advanced to 2 s, the tap is delivered, and t0 is the game time after that tap. Under the new lines the same calls run in the same order, so t0 holds the same value, and the colour check at t0 + 0.3 falls on the same frame. The body number is still read from the picture before the tap. In the wrong-card case with the right card at 0, wrong is 1, and cardAt(1) is the sprite that cards[size_t(1)] gives today, so the red and white checks look at the same card.

No new case is needed, since this only reorganises the fixture. The existing checks pin it down: the sounds after each tap, red at t0 + 0.3, white after the tap at t0 + 1.9, and silence when the tap lands beside the cards. All of them keep their expected values. No include is needed either, because at() belongs to the vector that the fixture already holds.

@@ -30,14 +30,28 @@
     static int named(const eng::Sprite& card) {
         return numberIn(static_cast<const eng::Sprite&>(*card.getChildren().front()).getFileName());
     }
+    // The card at an index into cards. An index without a card, such as the -1 of rightCard(),
+    // throws and so fails the test instead of reading outside the vector.
+    eng::Sprite& cardAt(int i) { return *cards.at(size_t(i)); }
     // Compares the number in each card's name picture with the tag of the body picture. The result
     // is an index into cards, or -1 when no card matches.
     int rightCard() {
         for (int i = 0; i < 3; ++i)
-            if (named(*cards[size_t(i)]) == picture().getTag()) return i;
+            if (named(cardAt(i)) == picture().getTag()) return i;
         return -1;
     }
-    void tapCard(int i) { tapLayer(cards[size_t(i)]->getPosition()); }
+    // Starts a round and waits past 1.72 s, when the last card reaches full size, so that a tap
+    // lands on a card that is ready.
+    void startReady() {
+        start();
+        h.advanceTo(2);
+    }
+    // Taps the card and returns the game time just after the tap; what follows an answer is
+    // measured from there.
+    double tapCard(int i) {
+        tapLayer(cardAt(i).getPosition());
+        return h.engine.gameTime();
+    }
     int praises() const { return praisesHeard(*h.audio); }
     std::vector<eng::Vec2> bursts() { return completionBursts(round()); }
     std::vector<eng::Sprite*> cards;
@@ -83,12 +97,9 @@
 }
 
 TEST_F(View14Test, TheRightCardFlashesGreenSpeaksPraisesAndMovesOn) {
-    start();
-    // Past 1.72 s, when the last card reaches full size, so the tap lands on a card that is ready.
-    h.advanceTo(2);
+    startReady();
     const int body = picture().getTag();
-    tapCard(rightCard());
-    const double t0 = h.engine.gameTime();
+    const double t0 = tapCard(rightCard());
     EXPECT_EQ(h.audio->effectFiles(),
               (std::vector<std::string>{"tap button.mp3", numbered("V14_Sound_BodyPartName_%d.mp3", body)}));
     // Input stays on after a right answer, so the later tap that is ignored is turned away by the
@@ -116,18 +127,16 @@
 }
 
 TEST_F(View14Test, AWrongCardFlashesRedSaysNoAndTheCardsRestForTwoSeconds) {
-    start();
-    h.advanceTo(2);
+    startReady();
     // Steps to the next card and wraps round, so it can never be the right one: with the right
     // card at 0 this gives 1.
     const int wrong = (rightCard() + 1) % 3;
-    tapCard(wrong);
-    const double t0 = h.engine.gameTime();
+    const double t0 = tapCard(wrong);
     EXPECT_EQ(h.audio->effectFiles(), (std::vector<std::string>{"tap button.mp3", "no no.mp3"}));
     // Remembered so that the end of the test can tell which of two identical sounds was stopped.
     const unsigned first = h.audio->effects.back().id;
     h.advanceTo(t0 + 0.3);
-    EXPECT_EQ(cards[size_t(wrong)]->getColor(), eng::Color3B::red());
+    EXPECT_EQ(cardAt(wrong).getColor(), eng::Color3B::red());
     EXPECT_TRUE(inputOn());
     tapCard(rightCard());  // ignored while the cards rest
     h.advanceTo(t0 + 1.9);
@@ -135,7 +144,7 @@
     // Still only the two sounds of the first tap: neither the right card at 0.3 s nor the wrong
     // one at 1.9 s was heard.
     EXPECT_EQ(h.audio->effects.size(), 2u);
-    EXPECT_EQ(cards[size_t(wrong)]->getColor(), eng::Color3B::white());
+    EXPECT_EQ(cardAt(wrong).getColor(), eng::Color3B::white());
     // The rest lasts 2 s from the wrong tap, so a tap at 2.05 s is judged again.
     h.advanceTo(t0 + 2.05);
     tapCard(wrong);
@@ -145,8 +154,7 @@
 }
 
 TEST_F(View14Test, ATapBesideTheCardsDoesNothing) {
-    start();
-    h.advanceTo(2);
+    startReady();
     // The first two points lie midway between slots: (315 + 508) / 2 = 411.5 and (508 + 702) / 2 =
     // 605. Cards 180 wide reach 90 to each side, which leaves a gap from 405 to 418 around the
     // first. The third point is the picture itself, which does not react to taps.
